When the missed-alarm search meets more than a million occurrences, it lists the wrong ones. It walks from the oldest and stops at the counting limit, so the `limit` entries it returns are those just before the stop. Occurrences closer to now, including this morning's, are absent, although the list should hold the newest misses.

After a long absence with many alarms, the list should still end with the latest missed occurrences, oldest first. The search must stay bounded, so that the start does not hang. The count of older ones should stay as it is, still marked as "more than".

The loop in `najdiZmeskaneBudiky` merges the alarms' sequences through a heap with the earliest occurrence on top, and it keeps the last `limit` of them in `newest`. This gives the newest ones only when the walk reaches `now`. When `walked` passes `CountLimit`, which is 1,000,000, the loop sets `dalsiNejmene` and breaks. At that point `newest` holds the last occurrences walked, while everything still waiting in `cursors` is later than they are, or equal in time and further down the list. The flag correctly says that the count is incomplete, but the list itself is wrong.

Take 200,000 daily alarms at 7:00, all marked on 2 December at 8:00, with `now` on 8 December at 8:00 and `limit` 1000. There are 1,200,000 misses. The present loop walks those of 3 to 7 December and breaks, so it lists 1000 alarms of 7 December and none from 8 December. With the new lines, the earliest remaining cursor lies an hour before `now`, so the span to cover is one day and no cursor moves. The walk goes on through the 200,000 occurrences of 8 December, and the last 1000 of them are listed. `dalsi` is 999,000 in both cases.

Raising `CountLimit` would only move the failure further out and make the start slower. Walking backwards from `now` would be the natural shape, but the search used here, `vypoctiNejblizsiDatumZmeskanehoBudiku`, only goes forward from a base. So I keep the forward walk and, once the limit is passed, jump the cursors ahead to a later base near `now`, from which the same merge can run to its end. Lists under the limit never take that path, so their results do not change.

The base has to be late enough to leave little to walk, and early enough that at least `limit` occurrences follow it. I bisect on whole days before `now`. The upper end is the span that covers every remaining cursor, and it is taken without a test because it skips nothing. Each trial counts occurrences after its base and stops as soon as it has `limit` of them, so a crowded span is cheap to test. Simply doubling a window back from `now` looks easier, but it can overshoot badly when the alarms ended years ago: the last doubling could take in a huge number of occurrences. With the bisection, the chosen span is one day longer than a span that holds too few. As an alarm has a single time of day, that extra day should add about one occurrence per alarm.

A second example shows the jump. Suppose 1000 daily alarms at 7:00 have missed 3000 days, and `now` is 8:00 on the last day. The present loop stops after day 1000 and lists that day. The new code starts from a span of 2000 days and narrows it to one day, because the last day alone supplies 1000 occurrences. Each cursor then moves to the last day, and that is the day listed.

The entries already in `newest` need no clearing. If the jump skips anything, at least `limit` occurrences follow it, and they push all the earlier entries out. If fewer than `limit` remain, the chosen base lies before all of them, nothing is skipped, and the older entries stay next to their true successors. A cursor with its next occurrence already after the base keeps it, and one with nothing after the base is dropped before the heap is rebuilt.

`dalsi` must stop growing once the limit is passed, or it would mix the full count with a partial one from the second stretch. For a `limit` below a million it stays at 1,000,000 minus `limit`, which is still a true "more than", because at least one further occurrence exists. The limit test is also switched off from then on, so the jump happens once. The comment on `CountLimit` says that the occurrences are walked at most that many times, which stops being true, so it has to speak of counting instead.

A test should use enough alarms and days to pass a million and check that the last listed date is the latest miss, that the list has `limit` entries in time order, and that `dalsi` and `dalsiNejmene` keep their values. A case with fewer than `limit` occurrences left after the millionth should show that no gap appears. It is also worth checking alarms on the 31st, since the jump can begin a search in a short month; the scheduler probably treats that as it does in the ordinary walk.

@@ -52,8 +52,9 @@
 
 namespace {
 
-// The occurrences are walked at most this many: alarms last checked years ago would keep the start busy
-// for minutes. Past the limit the count of older ones says "more than".
+// The occurrences are counted at most this many: alarms last checked years ago would keep the start busy
+// for minutes. Past the limit the count of older ones says "more than", and the walk goes on only over
+// the newest.
 constexpr qint64 CountLimit = 1'000'000;
 
 // The next occurrence of one alarm still to be listed or counted.
@@ -64,6 +65,43 @@
 // For a heap with the earliest on top.
 bool later(const Cursor& a, const Cursor& b) {
     return a.next != b.next ? a.next > b.next : a.alarm > b.alarm;
+}
+
+// Moves the cursors (a heap, not empty) on to where about the newest `limit` occurrences up to now begin.
+// Nothing is skipped when fewer than that are left.
+void skipToNewest(std::vector<Cursor>& cursors, const std::vector<std::pair<QString, TNactenyBudik>>& alarms,
+                  TDateTime now, std::size_t limit) {
+    const auto firstAfter = [&](const Cursor& c, TDateTime base) {
+        return c.next > base ? c.next : vypoctiNejblizsiDatumZmeskanehoBudiku(alarms[c.alarm].second, base, now);
+    };
+    const auto enoughAfter = [&](TDateTime base) {
+        std::size_t found = 0;
+        for (const Cursor& c : cursors) {
+            for (TDateTime at = firstAfter(c, base); at != 0;
+                 at = vypoctiNejblizsiDatumZmeskanehoBudiku(alarms[c.alarm].second, at, now)) {
+                if (++found >= limit) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    // Whole days back from now: too few occurrences in the one span, enough (or all of them) in the other.
+    TDateTime tooFew = 0;
+    TDateTime enough = std::floor(now - cursors.front().next) + 1;
+    while (enough - tooFew > 1) {
+        const TDateTime days = std::floor((tooFew + enough) / 2);
+        if (enoughAfter(now - days)) {
+            enough = days;
+        } else {
+            tooFew = days;
+        }
+    }
+    for (Cursor& c : cursors) {
+        c.next = firstAfter(c, now - enough);
+    }
+    std::erase_if(cursors, [](const Cursor& c) { return c.next == 0; });
+    std::make_heap(cursors.begin(), cursors.end(), later);
 }
 
 } // namespace
@@ -135,9 +173,10 @@
     qint64 walked = 0;
     std::make_heap(cursors.begin(), cursors.end(), later);
     while (!cursors.empty()) {
-        if (++walked > CountLimit) {
-            result.dalsiNejmene = true;
-            break;
+        if (!result.dalsiNejmene && ++walked > CountLimit) {
+            result.dalsiNejmene = true; // no more counting from here on
+            skipToNewest(cursors, alarms, now, limit);
+            continue;
         }
         std::pop_heap(cursors.begin(), cursors.end(), later);
         Cursor& c = cursors.back();
@@ -145,7 +184,9 @@
         newest.push_back({c.next, name});
         if (newest.size() > limit) {
             newest.pop_front();
-            ++result.dalsi;
+            if (!result.dalsiNejmene) {
+                ++result.dalsi;
+            }
         }
         c.next = vypoctiNejblizsiDatumZmeskanehoBudiku(alarm, c.next, now);
         if (c.next == 0) {
